The code that runs an outside program has to carry on when a signal interrupts a poll, a pipe read or a wait for the child. Today each of these places spells out its own retry on EINTR, and the spellings differ: a continue in one loop, a do-while, a while with an empty body, and a condition folded into an else branch. Whoever changes one of them must work out again whether it is right. State the rule for interrupted calls once and have these places follow it. Results, error values and captured output stay as they are.

A call such as poll, read or waitpid can fail with EINTR because a signal handler ran, which says nothing about the pipe or the child. The present lines handle this correctly, but in four shapes. Drain and ProgramOutput::Read use continue to go round an outer loop. Wait has a do-while around waitpid. Start has a while with an empty body for the child whose exec failed. The diagnostics read in ProgramOutput::Read hides the rule in its else branch, as n == 0 || errno != EINTR.

The last shape is the one I like least. Its condition really means "the pipe ended or failed", but the reader has to notice that an interrupted read matches neither branch and falls through to the data pipe. The continue in Drain's inner loop also needs thought, because it moves on to the other descriptor instead of repeating the read. Neither is a bug, yet each is easy to break when the code around it changes.

I want one small function template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It returns the final value and leaves errno as that last call set it. This matters because Wait copies errno into result.start_error and ProgramOutput::Read returns errno. Nothing runs between the last call and those uses that could overwrite it. The return type is deduced, so poll keeps int, read keeps ssize_t and waitpid keeps pid_t.

I considered separate wrappers for read, poll and waitpid. They would make the call sites slightly shorter, but the same loop would then be written three times, which is the repetition I am trying to remove. A macro in the style of TEMP_FAILURE_RETRY would tie the code to a GNU extension and fits badly with the rest of this C++. Installing handlers with SA_RESTART is no alternative, since poll is not restarted by it, and the handlers probably belong to other parts of the program.

Take Wait with a child whose pid is 4242. If waitpid first returns -1 with EINTR and then 4242, the present do-while goes round once, waited becomes 4242 and the function goes on to examine status. With the template, the lambda is called twice and waited is again 4242. If waitpid returns -1 with ECHILD instead, both forms stop after one call and result.start_error becomes ECHILD. Callers turn a nonzero start_error into a message with strerror, so that value must not change.

Now take the diagnostics read in ProgramOutput::Read when it gives -1 with EINTR and would give 0 on the next attempt. Today neither branch runs, the data pipe gets its turn, and a later pass sees 0 and closes diagnostics_fd_. With the new lines the read is repeated at once, n is 0, and the plain else closes the descriptor in the same pass. A result of -1 with any other errno closes it in both versions. The else can lose its condition because EINTR no longer reaches it.

Repeating a read directly, instead of returning to poll first, is the only change in control flow, so I checked that it cannot stall. Each of these reads happens only after poll has set revents for that descriptor. The data or hang-up that poll announced is still there on the second attempt, as long as nobody else reads the same pipe, which is probably so for pipes made for one child. For poll itself nothing differs: the timeout is -1, so there is no remaining time to recompute, and the descriptor arrays are the same on each attempt.

Since no result is meant to change, the existing tests of captured output and exit codes are the main guard. A useful addition would install a handler without SA_RESTART, let a repeating timer fire while a program writes to both streams, and check that the data arrives whole and ok() is true. That would exercise the polls and the final waitpid under interruption. The waitpid in Start is harder to hit, because a child that failed its exec is exiting already, so there I rely on the loop being the same one.

@@ -22,6 +22,16 @@
   fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call gave, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto given = call();
+    if (given >= 0 || errno != EINTR) return given;
+  }
+}
+
 // Reads both pipes until both end; only the diagnostics are cut to their last
 // kOutputKept bytes.
 void Drain(int diagnostics_fd, std::string& diagnostics, int data_fd, std::string* data) {
@@ -30,14 +40,10 @@
   int open_fds = data_fd >= 0 ? 2 : 1;
   char chunk[65536];
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted([&] { return ::read(fds[i].fd, chunk, sizeof chunk); });
       if (got <= 0) {
         fds[i].fd = -1;
         --open_fds;
@@ -171,10 +177,7 @@
   if (setup.error != 0) {  // set whenever the child was not made, too
     result.start_error = setup.error;
     for (int* fd : all_fds) CloseIfOpen(*fd);
-    if (pid > 0) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid > 0) RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return started;
   }
   started.pid = pid;
@@ -190,10 +193,7 @@
 // Waits for the program's end and puts it into result.
 void Wait(pid_t pid, RunResult& result) {
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (waited < 0) {
     result.start_error = errno;  // the ending cannot be known, so it is no success
   } else if (WIFSIGNALED(status)) {
@@ -241,23 +241,21 @@
   // there is never blocked while its data waits to be read.
   while (data_fd_ >= 0) {
     pollfd fds[2] = {{data_fd_, POLLIN, 0}, {diagnostics_fd_, POLLIN, 0}};
-    if (::poll(fds, diagnostics_fd_ >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const nfds_t open_fds = diagnostics_fd_ >= 0 ? 2 : 1;
+    if (RetryInterrupted([&] { return ::poll(fds, open_fds, -1); }) < 0) return errno;
     if (diagnostics_fd_ >= 0 && fds[1].revents != 0) {
       char chunk[4096];
-      const ssize_t n = ::read(diagnostics_fd_, chunk, sizeof chunk);
+      const ssize_t n =
+          RetryInterrupted([&] { return ::read(diagnostics_fd_, chunk, sizeof chunk); });
       if (n > 0) {
         result_.output.append(chunk, static_cast<std::size_t>(n));
         if (result_.output.size() > 2 * kOutputKept) KeepLastOutput(result_.output);
-      } else if (n == 0 || errno != EINTR) {
+      } else {
         CloseIfOpen(diagnostics_fd_);
       }
     }
     if (fds[0].revents == 0) continue;
-    const ssize_t n = ::read(data_fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(data_fd_, data, size); });
     if (n < 0) return errno;
     if (n == 0) CloseIfOpen(data_fd_);
     got = static_cast<std::size_t>(n);
